The error text tests leave room for wrong errors. Shape mismatches are checked on a wide, finite input, and non-finite values only in the last entry. Cover a tall input that also holds a NaN, and a bad value at every position, with failures saying which case broke.

The shape checks in this test use a 2 x 3 input and expect rhs [2, 2]. For that input the row count is also the smaller extent, so a routine that built the right-hand shape from the smaller of the two extents would give the same text. A 3 x 2 input tells them apart: the row count gives rhs [3, 3], the smaller extent would give [2, 2]. If that tall input also holds a NaN, the same three expectations settle which error wins when both apply. The declared contract of hessenberg puts the shape mismatch before any copying, and the Schur routines probably go through the same checked copy, so the shape text is the right one for all three.

The finiteness checks write the bad value to a[n * n - 1] only. At order 3 that is index 8, the last diagonal entry. This catches a scan that stops early, but not one that skips part of the matrix. A scan of just the upper triangle and the subdiagonal would pass, although it misses index 6, which is entry (2, 0). With the bad value placed at each index in turn, order 3 covers indices 0 to 8, and that faulty scan fails at index 6. The last entry stays among the cases, so nothing checked today is lost.

I could pick a few positions by hand, such as the first entry and one below the subdiagonal, but then the test would depend on guesses about how a scan might go wrong. The largest order here is 5, so at most 25 positions are tried per bad value and trying them all stays cheap. The matrix is built afresh for each position, so exactly one entry is bad at a time.

More cases make a bare text mismatch harder to place, and the present expectations do not name the order or the value. A trace with the order, the entry index and the value covers all three routines at once, which is shorter than repeating a message on each expectation. At order 1 the position loop runs once, on the only entry, as it does now.

@@ -317,17 +317,27 @@
   EXPECT_EQ(error_text(hess::hessenberg(view_of(wide, 2, 3))), shape);
   EXPECT_EQ(error_text(schur::schur_decompose(view_of(wide, 2, 3))), shape);
   EXPECT_EQ(error_text(schur::real_eigenvalues(view_of(wide, 2, 3))), shape);
+  // Here the row count is the larger extent, so a square built from the smaller one would show. The
+  // NaN must not matter, because the shape is checked before the values.
+  const Mat tall = {1, 2, 3, 4, 5, nan};
+  const char* tall_shape = "Shape mismatch: lhs [3, 2], rhs [3, 3]";
+  EXPECT_EQ(error_text(hess::hessenberg(view_of(tall, 3, 2))), tall_shape);
+  EXPECT_EQ(error_text(schur::schur_decompose(view_of(tall, 3, 2))), tall_shape);
+  EXPECT_EQ(error_text(schur::real_eigenvalues(view_of(tall, 3, 2))), tall_shape);
   const char* non_finite = "Storage error: Hessenberg input contains a non-finite value";
   // Orders 1 and 2 need no reduction, yet the finiteness check must still run for them.
   for (std::size_t n : {1u, 2u, 3u, 5u}) {
     for (double bad : {nan, inf, -inf}) {
-      Mat a = random_uniform_matrix(n, n, 3);
-      // Puts the bad value in the last entry, so a scan that stops early would miss it. At order 1
-      // it is the only entry.
-      a[n * n - 1] = bad;
-      EXPECT_EQ(error_text(hess::hessenberg(view_of(a, n))), non_finite);
-      EXPECT_EQ(error_text(schur::schur_decompose(view_of(a, n))), non_finite);
-      EXPECT_EQ(error_text(schur::real_eigenvalues(view_of(a, n))), non_finite);
+      // Puts the bad value in each entry in turn, so a scan that stops early or skips a part of the
+      // matrix would miss it.
+      for (std::size_t at = 0; at < n * n; ++at) {
+        SCOPED_TRACE(::testing::Message() << "order " << n << ", entry " << at << ", value " << bad);
+        Mat a = random_uniform_matrix(n, n, 3);
+        a[at] = bad;
+        EXPECT_EQ(error_text(hess::hessenberg(view_of(a, n))), non_finite);
+        EXPECT_EQ(error_text(schur::schur_decompose(view_of(a, n))), non_finite);
+        EXPECT_EQ(error_text(schur::real_eigenvalues(view_of(a, n))), non_finite);
+      }
     }
   }
 }
